Mistakes in choosing a video or an end-of-clip mode go unexplained or leave half-changed state. A video id outside the known list is accepted silently by OpenVideoScene, by the menu's hook and by SetNextPlayID. These should still behave as they do, but log a warning naming the id and the known ones. OpenVideoScene called while another scene is loading changes the current id although its scene change is dropped; it should log that and leave the id alone. A listener that throws from OnChangePlayerMode prevents the mode from being stored; the failure should be logged, not passed to the caller, and the mode saved.

The shared video id is set without any check. OpenVideoScene passes its argument straight to SetPlayVideoId, and the lambda given to MainScene::s_setVideoToPlay does the same. SetNextPlayID notices an id outside the list, because std::find returns ids.end(), but it only turns that into the index -1. A misspelt id therefore surfaces later, as a scene that cannot find its clip or as a step that lands on an unexpected video, and nothing in the log points to the place where the id came in.

I don't want to refuse an unknown id. The header of SetNextPlayID defines what happens to one: the first video forwards, the last backwards. MainVideoPlayer is also documented to go back to the menu when there is nothing it can play. Rejecting the id in OpenVideoScene would replace that behaviour with another, and a clip that exists but was left out of the list would stop opening. A warning gives the missing information and leaves the outcome as it is.

The three places need the same check and nearly the same text, so one file-local helper, WarnIfNotListed, does both. It returns quietly for a known id. Otherwise it writes one line with the rejected id, the known ids and what happens next, which each caller supplies. An empty id gets its own wording, because the id is empty until something sets it, and a pair of empty quotes would be a poor way to say that no video was chosen. The helper reads s_lstVideoIDs itself, so the message follows the list if a video is added.

Take "video_old" as the current id and a forward step. At present the index becomes -1, the step lands on 0, and the result is "video_makeover" with no log line. With the check in front of the search the result is still "video_makeover", but the log says that 'video_old' is not in the list, gives the four known ids, and says that the step moves to the first video. For "video_miro" the helper finds the id and logs nothing. The second search over four strings costs nothing that matters on a step between videos.

OpenVideoScene has a second problem. SceneController documents that a scene change is dropped, not queued, while another one runs. The present code sets the id before it asks for the change, so a dropped request still replaces the id. If the video scene is coming up for "video_miro" and a second call asks for "video_zebb", the scene can start with the wrong clip, and the log sender, which reads the same id, can name the wrong screen. Testing SceneController::IsLoading() first lets the function log the refusal and return before it touches the id. LoadingVideoScene, which also stops the background music, is then not called either. Setting the id after the call instead would not help, because LoadingVideoScene reports nothing back, and the existing comment explains that the id has to be there before the scene starts.

The third weakness is in SetCurrentPlayerMode. It assigns s_playerMode, raises OnChangePlayerMode, and only then writes the preference. Event::Invoke calls its listeners without catching anything, so an exception from one of them skips SetInt and Save. With NextPlay stored and a call for Quit, s_playerMode becomes Quit while the preference stays at 1, and CurrentPlayerMode, which MainVideoPlayer switches on, keeps answering NextPlay. With the exception caught, the preference becomes 2 and both agree.

Moving the write in front of the event would also save the mode, but the comment there tells listeners that CurrentPlayerMode still returns the earlier mode while they run, and I don't want to alter that order. I also considered rethrowing after the save. The caller has no use for a listener's failure, though, and MainVideoPlayer writes the mode while it opens its scene, so one faulty listener could still interrupt the opening. Debug::LogException exists for exceptions that escape a callback, so I use it, preceded by a line that names the mode, because the exception's own message probably says nothing about it. Listeners after the throwing one are still not reached, as today, since Invoke has already been left.

The new lines keep the "[Debug]" prefix that this file already uses. The id problems and the refused opening go out as warnings, because the program carries on in a defined way, while the failed listener is an error. The comment at the head of the file describes how the id is set, so it should also say that unknown ids are accepted with a warning.

Tests should pin down that an unknown id gives the same steps as before plus one warning containing that id, and that a known id gives none. A throwing listener should leave CurrentPlayerMode equal to the requested mode, with no exception reaching the test. For OpenVideoScene during a running scene change, PlayVideoId should keep its earlier value. That last case needs a real scene change under way, because the loading flag is private to the controller.

@@ -1,13 +1,17 @@
 /*
  * Holds the choice of video and the end-of-clip mode, and connects the video scene to the rest of
  * the application. The menu or OpenVideoScene sets the shared id; the player, the panel and the
- * log sender read it, and SetNextPlayID moves it along the list. The mode lives in the
+ * log sender read it, and SetNextPlayID moves it along the list. An id outside the list is
+ * accepted, with a warning where it comes in or is stepped from. The mode lives in the
  * preferences, so it outlasts the scene. RegisterVideoSceneComponents makes the component types
  * and their event methods known by name.
  */
 #include "media/video/VideoPlayInfo.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "media/video/MainVideoPlayer.h"
 #include "media/video/UIVideoPlayer.h"
@@ -21,8 +25,28 @@
 
 namespace Tamsel::Dev {
 
+namespace {
+
+/// Warns when `videoId` is not in the list of videos, naming the known ids and, with `outcome`,
+/// what happens next. The id is not refused: the video scene deals with one it cannot play.
+void WarnIfNotListed(const std::string& videoId, std::string_view outcome) {
+    const auto& ids = VideoPlayInfo::s_lstVideoIDs;
+    if (std::find(ids.begin(), ids.end(), videoId) != ids.end()) return;
+    // The id is empty until something sets it, which reads better in words than as ''.
+    std::string line = "[Debug] no video is chosen";
+    if (!videoId.empty()) line = "[Debug] video id '" + videoId + "' is not in the list";
+    line += " (known:";
+    for (const std::string& id : ids) line += " " + id;
+    line += "); ";
+    line += outcome;
+    engine::Debug::LogWarning(line);
+}
+
+}  // namespace
+
 std::string VideoPlayInfo::SetNextPlayID(bool isPrev) {
     const auto& ids = s_lstVideoIDs;
+    WarnIfNotListed(s_playVideoId, isPrev ? "moving to the last video" : "moving to the first video");
     const auto it = std::find(ids.begin(), ids.end(), s_playVideoId);
     // -1 stands for an id outside the list, so a step forwards lands on 0 and a step backwards on
     // -2.
@@ -52,12 +76,27 @@
     s_playerMode = mode;
     // Raised before the preference is written: a listener should use its argument or s_playerMode,
     // as CurrentPlayerMode still returns the earlier stored mode here.
-    OnChangePlayerMode.Invoke(mode);
+    try {
+        OnChangePlayerMode.Invoke(mode);
+    } catch (...) {
+        // A listener's failure must not cost the choice: without the write below, s_playerMode and
+        // the stored mode would disagree.
+        engine::Debug::LogError("[Debug] a listener failed on the change to VideoPlayerMode " +
+                                std::to_string(static_cast<int>(mode)) + "; the mode is stored all the same");
+        engine::Debug::LogException(std::current_exception());
+    }
     engine::PlayerPrefs::SetInt(PLAYER_MODE_KEY, static_cast<int>(mode));
     engine::PlayerPrefs::Save();
 }
 
 void OpenVideoScene(const std::string& videoId) {
+    // The scene controller drops a change asked for while another one runs. The id must stay as it is
+    // then, because the scene that is coming up may read it.
+    if (SceneController::IsLoading()) {
+        engine::Debug::LogWarning("[Debug] video '" + videoId + "' is not opened: another scene is loading");
+        return;
+    }
+    WarnIfNotListed(videoId, "opening the video scene with it all the same");
     // The id goes first, because MainVideoPlayer reads it when the new scene starts.
     VideoPlayInfo::SetPlayVideoId(videoId);
     SceneController::LoadingVideoScene();
@@ -83,7 +122,10 @@
     // The log sender names the video screens from the id being played.
     MakeOverLogSender::s_videoIdSource = [] { return VideoPlayInfo::PlayVideoId(); };
     // The menu's video icons name the video to play; the menu then opens this scene itself.
-    MainScene::s_setVideoToPlay = [](const std::string& videoId) { VideoPlayInfo::SetPlayVideoId(videoId); };
+    MainScene::s_setVideoToPlay = [](const std::string& videoId) {
+        WarnIfNotListed(videoId, "taking it from the menu all the same");
+        VideoPlayInfo::SetPlayVideoId(videoId);
+    };
 }
 
 }  // namespace Tamsel::Dev
